The template store tests keep a single template, T1, in the tables. A save, delete or recalculation that also touched another template's rows would therefore go unnoticed, and so would a list, product search or offer check that mixes templates up.

Cover the store with two templates side by side. Reads must give each template its own header and lines. Modifying, deleting or recalculating one must leave the other as it was. The product search and the date check must answer for both. The failing-write and kill tests should also run beside a second template. Keep every existing check.

The helper struct of these tests can build one template only. Header fills in Codigo as "T1" whatever lines it receives, and Loaded reads store.Lines("T1"). The fixture's SaveFirst stores that template. With one code in the two tables, "the rows of T1" and "all the rows" are the same set, so a test cannot tell a store that respects the code from one that ignores it.

That matters because the store keeps the lines of every template in one shared detail table and picks them out by code. A range that is set wrongly or left over from another operation would make a modification or a delete of T1 reach rows of a different template. For a user, that means a sales template losing lines while somebody works on another one. It is the kind of fault this store can have, and a single template hides it.

The first step is to let the helpers take a code. Header and Loaded get a code parameter with "T1" as its default, so the existing calls keep their meaning, including those in the child process that is killed. Second gives the lines of the neighbour: P0001 × 1 and P0004 × 2. It shares P0001 with T1 on purpose, because a product that both templates contain is the case where a search or a write could confuse them.

A separate helper struct for T2 would also work, but it would duplicate the header fields and the way stored lines are laid over product data. Those steps are the same for any template, so a parameter is enough and keeps one description of how the window loads a template.

Next I need a way to say that T2 is untouched. Filtering the row dumps by code would need to know which column holds the code in each table. Instead, SaveSecond stores T2 while both tables are empty and keeps the result of Rows(), which at that moment is T2's header and two lines and nothing else. ExpectSecondKept then looks for each of those dumps in the current rows and expects it exactly once. A changed column, a missing row and a duplicated row all fail this check, and it does not depend on where T1's rows fall in the order.

SaveSecond first asserts that the tables are empty. Without that precondition the remembered rows could include T1, and a legitimate change to T1 would look like damage to T2. This fixes the order in the tests: T2 first, then T1. That order is useful for the list as well, since the store promises code order and T1 must come first although it is saved last.

The prices of T2 can be worked out by hand. P0001 costs 1.50 and P0004 costs 5.60, so T2 is worth 1.50 + 2 × 5.60 = 12.70 on the first level, against 15.80 for T1. Under the present Header, these same two lines would produce a header with Codigo "T1" and the price 12.70, and saving it beside the real T1 would be refused as a taken code. With the code passed in, the header is stored as "T2".

For modifications I check both directions. T1 goes through the existing Modified change, and T2 must keep its three rows. Then T2's P0001 goes from 1 to 4, which takes its total from 12.70 to 17.20. Of all the rows present before that save, exactly two should no longer be found: T2's header and the one line whose quantity changed. If the save rewrote a line of T1, or T2's P0004 line, the count would be higher than two.

Deleting T1 must leave precisely the rows that were there when T2 stood alone, so whole-table equality is the right check. For the recalculation I adjust T2 to 25.40, twice its price, because doubling 1.50 and 5.60 needs no rounding. Recalculating only T1, whose prices are current, must give 0 and leave T2 at its manual price. Naming both codes must give 1 and bring T2 back to 12.70. I do not compare T2's detail rows after that, since only the header's price is promised clearly enough.

The product search is compared as a set, because the store states which codes it returns but not their order. P0001 must give both codes, P0002 only T1 and P0004 only T2. After T1 is modified, P0002 must give none and P0004 both, which shows that the search follows the stored lines. The search also accepts a function that can stop it, asked after every row read. When that function answers false at once, it must be asked only once, and at most one code can come back. I leave open whether that code is included, because the declaration does not settle it.

The date check asks whether some template is offered, which only becomes interesting with more than one. An inactive T1 must not count, and T2 limited to 10 to 20 March must make the 15th offered but neither the 5th nor the 25th. Activating T1, which has no limits, makes the 25th offered. I avoid the limit days themselves, since whether they are included is not something I want to assume here.

The failing-write test gains T2 before the hooks are installed, so the neighbour's own writes are not counted. The count of 4 for a new T1 should stay, because the header and three lines belong to T1 alone. EachWriteFails compares Rows() around each failure, so T2 is then part of each comparison. A final ExpectSecondKept also covers the successful saves and deletes between the failing rounds, which those snapshots do not compare.

The kill test gains T2 in the same way. The company is copied with both templates in it, and every killed child modifies T1 beside T2. The check on T2 comes after the tables are opened again, so it reads what the company holds once any recovery has run. It holds whether T1 ends up modified or as it was, because T2 is the same in either outcome.

I keep the existing single-template tests as they are apart from those two. Some of them compare detail rows by position, and a neighbour in the table would shift those positions without making the checks stronger. New tests next to them state the two-template rules directly. If one of them fails, its name already says which rule between templates is broken.

@@ -1,10 +1,16 @@
 // The template store on the demo company: a new template and a taken code,
 // a modification that touches only what changed, the delete, the
 // recalculation, a failure at every write of a save and a kill at every
-// commit step.
+// commit step. A second template stands beside the first where the point is
+// that work on one leaves the other alone, or that a question is asked of
+// all of them.
 #include "documents/batch/template_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/data/data_modules.h"
 #include "core/settings.h"
@@ -16,7 +22,15 @@
 
 Currency C(const char* text) { return Currency::Parse(text); }
 
-// The saved template "T1": P0001 × 2, P0002 × 1, P0003 × 3, manual prices.
+// A day of March 2026, without a time.
+TDateTime March(uint16_t day) {
+  TDateTime date = 0;
+  TryEncodeDate(2026, 3, day, date);
+  return date;
+}
+
+// The saved templates, both with manual prices: "T1" with P0001 × 2,
+// P0002 × 1, P0003 × 3, and its neighbour "T2" with P0001 × 1, P0004 × 2.
 struct TemplateWork {
   TKelvoDataModules& modules;
   TTemplateTables source{modules};
@@ -32,9 +46,9 @@
   }
   // The header's prices are the sum of the lines handed in, so the lines must have their final
   // prices first. A header built before an adjustment would store the old total.
-  TTemplateHeader Header(const std::vector<TTemplateLine>& lines) {
+  TTemplateHeader Header(const std::vector<TTemplateLine>& lines, const std::string& code = "T1") {
     TTemplateHeader h;
-    h.Codigo = "T1";
+    h.Codigo = code;
     h.Descripcion = "Cesta básica";
     h.TipoUpdate = 1;
     h.Comision = C("5");
@@ -43,10 +57,12 @@
     return h;
   }
   std::vector<TTemplateLine> First() { return {Line("P0001", "2"), Line("P0002", "1"), Line("P0003", "3")}; }
+  // P0001 is in both templates, so a search or a write that mixes them up has something to hit.
+  std::vector<TTemplateLine> Second() { return {Line("P0001", "1"), Line("P0004", "2")}; }
   // The stored lines as the window loads them for a modification.
-  std::vector<TTemplateLine> Loaded(TTemplateStore& store) {
+  std::vector<TTemplateLine> Loaded(TTemplateStore& store, const std::string& code = "T1") {
     std::vector<TTemplateLine> lines;
-    for (const TStoredTemplateLine& row : store.Lines("T1")) {
+    for (const TStoredTemplateLine& row : store.Lines(code)) {
       // The quantity of 1 is a placeholder, replaced at once by the stored one. What this call
       // supplies is the product's data, on which the stored values are then laid.
       TTemplateLine line = Line(row.Producto.c_str(), "1");
@@ -116,9 +132,25 @@
     // An empty string means the save went through; otherwise it carries the message for the user.
     ASSERT_EQ(store_->Save(work_->Header(lines), lines, true), "");
   }
+  // Saves T2 into empty tables, so that the rows remembered here are its own and no others. Call it
+  // before SaveFirst.
+  void SaveSecond() {
+    ASSERT_TRUE(Rows().empty());
+    const auto lines = work_->Second();
+    ASSERT_EQ(store_->Save(work_->Header(lines, "T2"), lines, true), "");
+    second_rows_ = Rows();
+    ASSERT_EQ(second_rows_.size(), 3u) << "a header and two lines";
+  }
+  // Each row of T2 is found once, with every column as SaveSecond left it.
+  void ExpectSecondKept() {
+    const auto now = Rows();
+    for (const std::string& row : second_rows_)
+      EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << "a row of T2 changed, gone or doubled";
+  }
 
   std::unique_ptr<TemplateWork> work_;
   std::unique_ptr<TTemplateStore> store_;
+  std::vector<std::string> second_rows_;
 };
 
 TEST_F(TemplateStoreTest, ANewTemplateIsSavedWholeAndATakenCodeRefused) {
@@ -142,6 +174,91 @@
   const auto again = work_->First();
   EXPECT_EQ(store_->Save(work_->Header(again), again, true), "El código T1 ya existe.");
   EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TemplateStoreTest, EachTemplateIsReadByItsOwnCode) {
+  EXPECT_EQ(store_->Count(), 0);
+  SaveSecond();
+  // T1 is not there yet, and the rows of T2 must not be given in its place.
+  EXPECT_FALSE(store_->Exists("T1"));
+  EXPECT_FALSE(store_->Header("T1"));
+  EXPECT_TRUE(store_->Lines("T1").empty());
+
+  SaveFirst();
+  EXPECT_EQ(store_->Count(), 2);
+  EXPECT_TRUE(store_->Exists("T1"));
+  EXPECT_TRUE(store_->Exists("T2"));
+  // T2 was saved first, so this is the order of the codes and not that of the saves.
+  const auto list = store_->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Codigo, "T1");
+  EXPECT_EQ(list[1].Codigo, "T2");
+
+  const auto second = store_->Header("T2");
+  ASSERT_TRUE(second);
+  // 1.50 + 2 × 5.60.
+  EXPECT_EQ(second->Costos[0].SinImpuesto, C("12.70"));
+  EXPECT_EQ(store_->Header("T1")->Costos[0].SinImpuesto, C("15.80"));
+  const auto lines = store_->Lines("T2");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Producto, "P0001");
+  EXPECT_EQ(lines[0].Cantidad, C("1"));
+  EXPECT_EQ(lines[1].Producto, "P0004");
+  EXPECT_EQ(lines[1].Cantidad, C("2"));
+  EXPECT_EQ(store_->Lines("T1").size(), 3u);
+  ExpectSecondKept();
+}
+
+TEST_F(TemplateStoreTest, AProductGivesTheTemplatesThatHaveIt) {
+  using TCodes = std::set<std::string>;
+  SaveSecond();
+  SaveFirst();
+  // Compared as sets: what counts is which codes come back, not their order.
+  const auto with = [&](const char* product) {
+    const auto codes = store_->WithProduct(product, [] { return true; });
+    return TCodes(codes.begin(), codes.end());
+  };
+  EXPECT_EQ(with("P0001"), (TCodes{"T1", "T2"}));
+  EXPECT_EQ(with("P0002"), TCodes{"T1"});
+  EXPECT_EQ(with("P0004"), TCodes{"T2"});
+
+  // Stopped after the first row, the search never gets to the second template.
+  int asked = 0;
+  const auto found = store_->WithProduct("P0001", [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_LE(found.size(), 1u);
+
+  // The modification takes P0002 out of T1 and puts P0004 in.
+  const auto modified = work_->Modified(*store_);
+  ASSERT_EQ(store_->Save(work_->Header(modified), modified, false), "");
+  EXPECT_EQ(with("P0002"), TCodes{});
+  EXPECT_EQ(with("P0004"), (TCodes{"T1", "T2"}));
+}
+
+TEST_F(TemplateStoreTest, OneTemplateInItsDatesIsEnoughToOffer) {
+  EXPECT_FALSE(store_->AnyOfferedOn(March(15))) << "no template at all";
+  const auto first = work_->First();
+  TTemplateHeader header = work_->Header(first);
+  header.Status = false;
+  ASSERT_EQ(store_->Save(header, first, true), "");
+  EXPECT_FALSE(store_->AnyOfferedOn(March(15))) << "T1 is not active";
+
+  const auto second = work_->Second();
+  TTemplateHeader limited = work_->Header(second, "T2");
+  limited.FechaInicio = March(10);
+  limited.FechaFinal = March(20);
+  ASSERT_EQ(store_->Save(limited, second, true), "");
+  EXPECT_FALSE(store_->AnyOfferedOn(March(5)));
+  EXPECT_TRUE(store_->AnyOfferedOn(March(15)));
+  EXPECT_FALSE(store_->AnyOfferedOn(March(25)));
+
+  // T1 has no limits: once active, it is offered where T2 no longer is.
+  header.Status = true;
+  ASSERT_EQ(store_->Save(header, work_->Loaded(*store_), false), "");
+  EXPECT_TRUE(store_->AnyOfferedOn(March(25)));
 }
 
 TEST_F(TemplateStoreTest, AModificationTouchesOnlyWhatChanged) {
@@ -169,6 +286,29 @@
   EXPECT_EQ(stored[2].Costos[0].SinImpuesto, C("5.60")) << "a new line with its own prices";
 }
 
+TEST_F(TemplateStoreTest, AModificationLeavesTheOtherTemplateAsItWas) {
+  SaveSecond();
+  SaveFirst();
+  const auto modified = work_->Modified(*store_);
+  ASSERT_EQ(store_->Save(work_->Header(modified), modified, false), "");
+  EXPECT_EQ(store_->Lines("T1")[0].Cantidad, C("5"));
+  ExpectSecondKept();
+
+  // The other way round: P0001 of T2 to 4, with P0001 in T1 as well.
+  const auto before = Rows();
+  std::vector<TTemplateLine> lines = work_->Loaded(*store_, "T2");
+  ASSERT_EQ(lines.size(), 2u);
+  lines[0].Cantidad = C("4");
+  ASSERT_EQ(store_->Save(work_->Header(lines, "T2"), lines, false), "");
+  // 4 × 1.50 + 2 × 5.60.
+  EXPECT_EQ(store_->Header("T2")->Costos[0].SinImpuesto, C("17.20"));
+  const auto after = Rows();
+  EXPECT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (const std::string& row : before) changed += std::count(after.begin(), after.end(), row) == 0;
+  EXPECT_EQ(changed, 2) << "the header of T2 and its line of P0001";
+}
+
 TEST_F(TemplateStoreTest, DeleteAndRecalculate) {
   SaveFirst();
   const auto before = Rows();
@@ -194,7 +334,34 @@
   EXPECT_EQ(TableRows(*modules, "SPlantillaVentasDetalle").size(), 0u);
 }
 
+TEST_F(TemplateStoreTest, DeleteAndRecalculateKeepToTheCodesGiven) {
+  SaveSecond();
+  SaveFirst();
+  store_->Delete({"T1"});
+  EXPECT_FALSE(store_->Exists("T1"));
+  EXPECT_EQ(Rows(), second_rows_);
+
+  // T2 adjusted by hand to twice its price, which every line reaches without rounding.
+  SaveFirst();
+  std::vector<TTemplateLine> lines = work_->Loaded(*store_, "T2");
+  ASSERT_EQ(work_->prices.RecalcularPrecioPlantilla(lines, 0, C("25.40")), TTemplatePrices::TAjuste::Ajustado);
+  ASSERT_EQ(store_->Save(work_->Header(lines, "T2"), lines, false), "");
+  const auto adjusted = Rows();
+  EXPECT_EQ(store_->Recalculate({"T1"}, work_->prices, work_->source), 0) << "T2 was not asked for";
+  EXPECT_EQ(Rows(), adjusted);
+  EXPECT_EQ(store_->Header("T2")->Costos[0].SinImpuesto, C("25.40"));
+  // With both codes given, only T2 has a price to bring back.
+  EXPECT_EQ(store_->Recalculate({"T1", "T2"}, work_->prices, work_->source), 1);
+  EXPECT_EQ(store_->Header("T1")->Costos[0].SinImpuesto, C("15.80"));
+  EXPECT_EQ(store_->Header("T2")->Costos[0].SinImpuesto, C("12.70"));
+
+  store_->Delete({"T1", "T2"});
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(TemplateStoreTest, AFailureAtAnyWriteOfASaveChangesNothing) {
+  // Saved before the writes are hooked, so that those counted are the writes of T1.
+  SaveSecond();
   kelvo_test::TWriteFaults faults({&store_->Plantilla(), &store_->Detalle()});
   const auto first = work_->First();
   // A first run without failures tells how many writes there are to fail: the header and three
@@ -224,6 +391,8 @@
   faults.EachWriteFails(
       modify_writes, [] {}, [&] { EXPECT_THROW(store_->Save(work_->Header(again), again, false), std::exception); },
       [&] { return Rows(); }, [] {});
+  // Covers the saves and deletes that went through as well as those that failed.
+  ExpectSecondKept();
 }
 
 }  // namespace
@@ -249,6 +418,8 @@
 namespace {
 
 TEST_F(TemplateStoreTest, AKillAtEveryCommitStepLeavesTheTemplateWholeOrAsItWas) {
+  // The killed process modifies T1 with T2 beside it in the same tables.
+  SaveSecond();
   SaveFirst();
   // The parent lets go of its helpers and closes its tables before other processes work on the
   // same company.
@@ -263,6 +434,8 @@
   modules->InventarioFiles.InventarioOpenFiles();
   work_ = std::make_unique<TemplateWork>(*modules);
   store_ = std::make_unique<TTemplateStore>(*modules);
+  // Whichever of its two states T1 ended in, T2 has only one.
+  ExpectSecondKept();
 }
 
 }  // namespace
